The main function of zedevu_mz does everything in one run of statements. It reads the inputs, packs the image behind the unpacker, places the stack, fills in the header and writes the output. Seven failure checks each spell out the same program prefix and exit status, and rounding up to 16-byte paragraphs is written out three times. This makes the packing arithmetic hard to read and easy to get wrong when it changes. Please make main read as a short sequence of steps, with each repeated piece stated once. Output bytes, messages and exit statuses must stay as they are.

The trouble here is one of structure, not of results. In main, the branch for `argc == 5` is by far the longest part. It reads the unpacker, packs the image, checks the packed form, lays out the copy, patches three fields and moves the stack. Someone who only wants to follow how the header gets its values has to read through all of that first.

Two small patterns make main longer than it needs to be. The first is the failure check: seven times there is a call to `std::fprintf` with the prefix `zedevu_mz: `, followed by `return 1`. The second is rounding up to paragraphs, which appears for `file_paragraphs`, for `stack_segment` and for `image_paragraphs`. In the stack case it is hidden inside a longer expression, `(stack_linear - 0xFFF0 + 15) / 16`, so it is not obvious at first sight that it is the same operation.

I start with the failure reports. A function `fail` takes the message, prints it behind the prefix with a newline and returns 1, so that main can say `return fail(...)`. The message is a `std::string`, because three of the seven texts contain a path from `argv`, one at the start and two at the end. Concatenation covers both cases without a variadic function. The message goes through `%s`, so a percent sign in a path is printed as it stands, just as today.

The usage error stays outside `fail`. It prints `usage:` without the program prefix and returns 2, not 1. Folding it in would need a second parameter for a single caller, and it would blur the difference between a wrong command line and a failed build step.

The rounding becomes `paragraphs`, which takes a `size_t` and returns a `uint32_t`. For the two sizes this is the same arithmetic as before. For the stack the argument is a `uint32_t` difference that is now widened before 15 is added. That cannot change the result, because the subtraction only happens when `stack_linear` is above 0xFFF0. The difference is therefore far enough below the 32-bit limit that adding 15 never wrapped in the present expression either.

The packing branch changes three things together: the image, the stack segment and the stack pointer. A function with three reference parameters for those would be easy to call with the last two swapped, since both are `uint32_t`. I prefer a small struct, `Program`, that holds the bytes behind the header and the stack that goes with them. These values belong together anyway, because the stack position is only right for the image it was computed for.

With that struct, `pack_program` can do the packing from start to finish. It has two ways to fail, with two different texts, so a plain `bool` would lose the distinction unless the function printed something itself. I let it return the reason as a `const char *`, with `nullptr` for success, and main hands the reason to `fail`. Both reasons are string literals, so there is no lifetime question. Exceptions would also work, but these lines signal failure through return values, and two cases do not justify a second style.

Reading the unpacker file stays in main, next to the other reads. Its check covers an unreadable file, one shorter than 8 bytes and one of odd length, all under one message that names the path. `pack_program` then works on bytes alone and does not need to know where they came from.

The order inside `pack_program` matters. The three `put16` calls and the assignments to `program` come after both checks, so a failure leaves the program as it was. Inside the function, `image` is a reference to `program.image`, and the size comparisons therefore still see the unpacked image. The assignment of `file` to `program.image` has to come last, because after it the reference would show the packed bytes.

Let me follow one example without an unpacker. Suppose `__data_paragraph` is 0x800 and the image has 40000 bytes. `needed_paragraphs` is 0x1800, which is 6144, and the image takes 2500 paragraphs, so `extra` is 3644. SS is 0x800 and SP is 0xFFFC. The new lines give the same values, because main sets `program.stack_segment` and `program.stack_pointer` from `data_paragraph` and `STACK_TOP` before it tests for `argc == 5`.

Now take the same program with an unpacker, and say the unpacker and the packed image together come to 24000 bytes. That is 1500 paragraphs, so `copy_paragraph` is 6144 - 64 - 1500 = 4580 and `stack_linear` is 73278. The image plus `STACK_ROOM` is 40256, which fits below it. The stack segment is 7758 rounded up to paragraphs, which is 485, and the stack pointer is 73278 - 7760 = 65518. `extra` becomes 4644. The present expression computes (7758 + 15) / 16 and also arrives at 485, so the header fields agree.

For the output I add `write_file` beside `read_file`. Today main opens the stream and writes the header and the image with two nearly identical casts. Joining them into one `Bytes` first means that the cast is written once, and the file still holds the header followed by the image. The check looks at the stream state after writing, as it does now, so a path that cannot be opened still ends in the message `cannot write` with the path. The price is one more copy in memory, which is harmless because the size check has already limited the whole file to 0x7FFFF bytes.

The sequence of checks must not move either. The test of `bss_end` and `file_size` comes after packing and therefore judges the packed size when there is an unpacker. If I moved it ahead of the packing, a large image that fits only in packed form would be refused. I also keep `file_size` as a local in main, since the header is still filled in there. The header code itself is a flat table of offsets that reads well in place, so only its two stack lines need to follow the new struct.

A test should pin down the bytes of the output, not the new internal functions. The useful comparison is the complete file before and after the change, once with three arguments and once with an unpacker, ideally with a case where `stack_linear` is above 0xFFF0 and one where it is not. Beyond that, the failures are worth checking for text and status: an ELF file `stub.elf` without the symbols, for example, must still give `zedevu_mz: stub.elf lacks __data_paragraph or __bss_end` and exit status 1. An image too small for packing to pay must still be refused with its own message.

@@ -30,11 +30,23 @@
 constexpr char MARKER[4] = {'Z', 'D', 'V', 'U'};
 constexpr uint16_t STACK_TOP = 0xFFFC;
 
+// Reports what went wrong; the value is the exit status for main.
+int fail(const std::string &message) {
+    std::fprintf(stderr, "zedevu_mz: %s\n", message.c_str());
+    return 1;
+}
+
 bool read_file(const char *path, Bytes &bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool write_file(const char *path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    return !out.fail();
 }
 
 uint32_t le32(const Bytes &b, size_t at) {
@@ -69,6 +81,9 @@
     b[at + 1] = (uint8_t)(value >> 8);
 }
 
+// How many 16-byte paragraphs it takes to hold that many bytes.
+uint32_t paragraphs(size_t bytes) { return (uint32_t)((bytes + 15) / 16); }
+
 // The packed form of unpack.S: flag bytes of eight items, bit 0 first; a set
 // bit is a literal, a clear one a match word (distance - 1) << 3 | code, where
 // code 0 to 6 is length 3 to 9 and code 7 takes the length, less 10, from the
@@ -158,6 +173,37 @@
 constexpr size_t COPY_PARAGRAPH_AT = 2, COPY_WORDS_AT = 4, PACKED_END_AT = 6;
 constexpr uint32_t TOP_KEPT_PARAGRAPHS = 0x40, STACK_ROOM = 256;
 
+// What follows the header in the output, and the stack it starts with.
+struct Program {
+    Bytes image;
+    uint32_t stack_segment = 0;  // relative to the image
+    uint32_t stack_pointer = 0;
+};
+
+// Puts the unpacker and the packed image in place of the program's image, and
+// the stack just below the copy that the unpacker makes. Returns nullptr, or
+// the reason why it cannot be done; the program is then left as it was.
+const char *pack_program(Program &program, const Bytes &unpacker, uint32_t needed_paragraphs) {
+    const Bytes &image = program.image;
+    Bytes packed = pack(image);
+    if (unpack(packed) != image) return "the packed image does not unpack to the image";
+    Bytes file = unpacker;
+    file.insert(file.end(), packed.begin(), packed.end());
+    if (file.size() % 2) file.push_back(0);
+    uint32_t copy_paragraph = needed_paragraphs - TOP_KEPT_PARAGRAPHS - paragraphs(file.size());
+    uint32_t stack_linear = copy_paragraph * 16 - 2;
+    if (file.size() >= image.size() || image.size() + STACK_ROOM > stack_linear) {
+        return "packing does not pay or leaves no room to unpack";
+    }
+    put16(file, COPY_PARAGRAPH_AT, copy_paragraph);
+    put16(file, COPY_WORDS_AT, (uint32_t)(file.size() / 2));
+    put16(file, PACKED_END_AT, (uint32_t)(unpacker.size() + packed.size()));
+    program.stack_segment = stack_linear > 0xFFF0 ? paragraphs(stack_linear - 0xFFF0) : 0;
+    program.stack_pointer = stack_linear - program.stack_segment * 16;
+    program.image = file;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -165,53 +211,28 @@
         std::fprintf(stderr, "usage: zedevu_mz ELF IMAGE OUTPUT [UNPACKER]\n");
         return 2;
     }
-    Bytes elf, image;
+    Bytes elf;
+    Program program;
     uint32_t data_paragraph = 0, bss_end = 0;
-    if (!read_file(argv[1], elf) || !read_file(argv[2], image)) {
-        std::fprintf(stderr, "zedevu_mz: cannot read the link output\n");
-        return 1;
-    }
+    if (!read_file(argv[1], elf) || !read_file(argv[2], program.image)) return fail("cannot read the link output");
     if (!elf_symbol(elf, "__data_paragraph", data_paragraph) || !elf_symbol(elf, "__bss_end", bss_end)) {
-        std::fprintf(stderr, "zedevu_mz: %s lacks __data_paragraph or __bss_end\n", argv[1]);
-        return 1;
+        return fail(std::string(argv[1]) + " lacks __data_paragraph or __bss_end");
     }
     uint32_t needed_paragraphs = data_paragraph + 0x1000;  // code, then 64 KiB of data
-    uint32_t stack_segment = data_paragraph, stack_pointer = STACK_TOP;
+    program.stack_segment = data_paragraph;
+    program.stack_pointer = STACK_TOP;
     if (argc == 5) {
         Bytes unpacker;
         if (!read_file(argv[4], unpacker) || unpacker.size() < 8 || unpacker.size() % 2) {
-            std::fprintf(stderr, "zedevu_mz: cannot read the unpacker %s\n", argv[4]);
-            return 1;
-        }
-        Bytes packed = pack(image);
-        if (unpack(packed) != image) {
-            std::fprintf(stderr, "zedevu_mz: the packed image does not unpack to the image\n");
-            return 1;
-        }
-        Bytes file = unpacker;
-        file.insert(file.end(), packed.begin(), packed.end());
-        if (file.size() % 2) file.push_back(0);
-        uint32_t file_paragraphs = (uint32_t)((file.size() + 15) / 16);
-        uint32_t copy_paragraph = needed_paragraphs - TOP_KEPT_PARAGRAPHS - file_paragraphs;
-        uint32_t stack_linear = copy_paragraph * 16 - 2;
-        if (file.size() >= image.size() || image.size() + STACK_ROOM > stack_linear) {
-            std::fprintf(stderr, "zedevu_mz: packing does not pay or leaves no room to unpack\n");
-            return 1;
-        }
-        put16(file, COPY_PARAGRAPH_AT, copy_paragraph);
-        put16(file, COPY_WORDS_AT, (uint32_t)(file.size() / 2));
-        put16(file, PACKED_END_AT, (uint32_t)(unpacker.size() + packed.size()));
-        stack_segment = stack_linear > 0xFFF0 ? (stack_linear - 0xFFF0 + 15) / 16 : 0;
-        stack_pointer = stack_linear - stack_segment * 16;
-        image = file;
-    }
-    size_t file_size = HEADER_SIZE + image.size();
-    uint32_t image_paragraphs = (uint32_t)((image.size() + 15) / 16);
+            return fail("cannot read the unpacker " + std::string(argv[4]));
+        }
+        const char *problem = pack_program(program, unpacker, needed_paragraphs);
+        if (problem) return fail(problem);
+    }
+    size_t file_size = HEADER_SIZE + program.image.size();
+    uint32_t image_paragraphs = paragraphs(program.image.size());
     uint32_t extra = needed_paragraphs > image_paragraphs ? needed_paragraphs - image_paragraphs : 0;
-    if (bss_end > STACK_TOP || file_size > 0x7FFFF) {
-        std::fprintf(stderr, "zedevu_mz: the program does not fit its segments\n");
-        return 1;
-    }
+    if (bss_end > STACK_TOP || file_size > 0x7FFFF) return fail("the program does not fit its segments");
     Bytes header(HEADER_SIZE, 0);
     header[0] = 'M';
     header[1] = 'Z';
@@ -221,18 +242,14 @@
     put16(header, 0x08, HEADER_SIZE / 16);         // header paragraphs
     put16(header, 0x0A, extra);                    // minimum extra paragraphs
     put16(header, 0x0C, extra);                    // maximum: no more than that
-    put16(header, 0x0E, stack_segment);            // SS, relative to the image
-    put16(header, 0x10, stack_pointer);            // SP
+    put16(header, 0x0E, program.stack_segment);    // SS, relative to the image
+    put16(header, 0x10, program.stack_pointer);    // SP
     put16(header, 0x14, 0);                        // IP
     put16(header, 0x16, 0);                        // CS
     put16(header, 0x18, 0x1C);                     // relocation table offset
     std::memcpy(&header[0x1C], MARKER, sizeof MARKER);
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char *>(header.data()), (std::streamsize)header.size());
-    out.write(reinterpret_cast<const char *>(image.data()), (std::streamsize)image.size());
-    if (!out) {
-        std::fprintf(stderr, "zedevu_mz: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    Bytes file = header;
+    file.insert(file.end(), program.image.begin(), program.image.end());
+    if (!write_file(argv[3], file)) return fail("cannot write " + std::string(argv[3]));
     return 0;
 }
